The facts about one shipment field are scattered through the shipment message code. Its option key, its error, its check and whether it asks for the short or the full message sit in separate functions. The invalid value is looked up for the log through two arrays that must stay parallel by hand. A slip there logs the wrong value without any compiler complaint. Keep these facts together for each field, so that a field can be added or changed safely. Messages, error codes, check order, log lines and error texts must stay exactly as they are.

The knowledge about a single shipment field is spread over several functions. AsksForFullMessage and AsksForShortMessage decide which message a field calls for. CheckPrimaryFields and CheckFullFields hold its check, its key and its error. FieldValue maps the key back to the value, and ShipmentErrorText maps the error to a catalog text. Nothing ties these functions together, so whoever changes a field has to remember all of them.

The weakest spot is FieldValue. It builds an array of fourteen strings, then an array of fourteen keys, and relies on both having the same order. Its own comment says that the second array must stay parallel to the first. If two entries are swapped in only one array, everything still compiles, the right error is returned, and the log shows another field's content under the failing key. An unknown key quietly gives an empty value.

That lookup exists only because the check functions return too little. They store the key through a reference parameter with a comma expression and return the error, so the caller knows the name of the field but not its value. BuildShipmentMessage then has to search by string comparison for something the check has just looked at. If the check returns a description of the field that failed, the key, the value and the error all come from one place and no search is needed.

So I want one table, kFieldRules, with one FieldRule per field. A rule holds the key, a pointer to the Shipment member, the error, the field's role and a function that checks it. A pointer to member suits this well, because it names the member directly and the value can be read from any Shipment without copying all fourteen strings into an array first.

The check function takes the whole Shipment instead of just the field's value. Most fields need only their own value, but two do not. The postal code rule depends on the country, and the address is checked only when address validation is "Y" in either case. Passing the Shipment lets IsValidPostalCode go into the table as it stands. The address rule becomes a small named function, and so does the test for a single character from "YyNn". The remaining checks are short enough to be lambdas beside their keys.

The role needs three values, not two. Postal code, country and service ask for the short message and are checked for both messages. Address validation is the odd one: by itself it asks only for the short message, yet it is checked only when the full message is built. Every other field asks for the full message and is checked only there. A plain primary flag would either let address validation alone trigger the full message or check it in short messages, and both would change results.

I considered two smaller steps. One is to keep the check functions and let them also store the value through a second reference parameter. That removes FieldValue, but each failing check then repeats one more item, and the lists in the two AsksFor functions stay separate. The other is a pair of tables, one for each check function. That still needs an exception for address validation when deciding which message is wanted, so a single table with a role is simpler.

Order matters, because a request reports only its first invalid field. The table therefore follows the order of the present checks and not the order of the error numbers. The two orders differ: the package count, with error -84, is checked before the weight, with error -79. FirstInvalidField walks the table from the top and skips the fields that are not primary when the full message is not wanted. The three primary rules come first, as CheckPrimaryFields runs first today.

Take a full request that is valid except for a package count of "12a" and an empty weight. Today CheckFullFields stops at the package count, sets the key to "MCPT" and returns -84, and FieldValue finds "12a" at the matching position. With the table, the "MCPT" rule fails before the "MCPW" rule is reached. The key, the value "12a" and the error -84 are all read from that one rule, so the log line and the result are the same.

As a second case, take a request with only the address validation set to "Y". Today AsksForFullMessage does not look at that field and AsksForShortMessage does, so the primary checks run, and the empty postal code gives -71. With the role kQualifier, AsksForMessage answers false for the full message and true for the short one. The "MCPC" rule then fails first and the result is again -71. With no field set, both questions are answered with false and the data still passes through unchanged.

ShipmentErrorText repeats the mapping once more, with fifteen cases that each turn -n into text n of module 106. The errors run without a gap from -70 for kTooLong to -84 for kPackageCount, so a range test and a negation say the same. An error of -82 still reads text 82, while -85 or -99 falls outside the range and is formatted with text 100 as before. Since the range now depends on the numbering, the enum needs a comment saying that the errors stay consecutive and that kPackageCount is the lowest. A future error below -84 has to move that bound.

The table can be constexpr. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program's headers already use inline constexpr variables, so that language version is in use. Constant initialisation also means that the table does not depend on the order in which other files initialise their globals. The member pointers and the string literals are constants anyway.

In BuildShipmentMessage, the error path keeps its shape. The message is still left untouched on a field error, the value still goes through PrintableText, and LogWillWrite still guards the log line. The value becomes a reference into the Shipment, which lives until the function returns, so PrintableText reads valid memory. BuildShipmentMessage and ShipmentErrorText keep their signatures, so the layout code that calls both needs no change.

The tests should hold the behaviour still, not the table. For each field, a case that makes only that field invalid should expect its error, and a request with two invalid fields should expect the earlier one, with package count before weight as the most telling pair. Address validation alone should give -71, and together with valid primary fields it should give the short message even when its value is not one of the four accepted letters. For the texts, -70 and -84 are the edges worth checking, along with -85, which must get the general text with its number.

@@ -17,6 +17,8 @@
 constexpr char kEot = 0x04;
 constexpr char kUnitedStates[] = "840";
 
+// Error -n has text n in the catalog. The errors stay consecutive from kTooLong down to
+// kPackageCount, the lowest; ShipmentErrorText relies on that range.
 enum ShipmentError : int32_t {
     kTooLong = -70,
     kPostalCode = -71,
@@ -70,6 +72,7 @@
     return text.size() == count && IsDigits(text, count) && text[0] != ' ';
 }
 
+// The field values as read from the request; kFieldRules describes each of them.
 struct Shipment {
     std::string postal, country, service;
     std::string tracking, shipper, pickupDay, shipmentId, packageNumber, packageCount, weight;
@@ -82,19 +85,6 @@
             Field(p.maxiShipmentId),   Field(p.maxiPackageNumber),  Field(p.maxiPackageCount),
             Field(p.maxiPackageWeight), Field(p.maxiAddressValidation), Field(p.maxiAddress),
             Field(p.maxiCity),         Field(p.maxiState)};
-}
-
-// Postal code, country, service and address validation are left out here; by themselves they only
-// call for the short message.
-bool AsksForFullMessage(const Shipment& s) {
-    return !s.tracking.empty() || !s.shipper.empty() || !s.pickupDay.empty() ||
-           !s.shipmentId.empty() || !s.packageNumber.empty() || !s.packageCount.empty() ||
-           !s.weight.empty() || !s.address.empty() || !s.city.empty() || !s.state.empty();
-}
-
-bool AsksForShortMessage(const Shipment& s) {
-    return !s.postal.empty() || !s.country.empty() || !s.service.empty() ||
-           !s.addressValidation.empty();
 }
 
 // Outside country 840 any content of 1 to 6 characters is accepted. For 840 the code needs 5 to 9
@@ -108,33 +98,75 @@
     return true;
 }
 
-// The first invalid field's error and its key, or 0.
-int32_t CheckPrimaryFields(const Shipment& s, const char*& key) {
-    // The comma expression stores the failing field's key for the log and then returns its error.
-    // Checks stop at the first failure, so a request reports one field at a time.
-    if (!IsValidPostalCode(s)) return key = "MCPC", kPostalCode;
-    if (!IsExactlyDigits(s.country, 3)) return key = "MCCC", kCountry;
-    if (!IsExactlyDigits(s.service, 3)) return key = "MCCS", kService;
-    return 0;
-}
-
-// Tracking, shipper, shipment id and state may be empty, but pickup day, package number, package
-// count and weight must hold digits, and city needs at least one character.
-int32_t CheckFullFields(const Shipment& s, const char*& key) {
-    if (!LengthWithin(s.tracking, 0, 11)) return key = "MCTR", kTracking;
-    if (!LengthWithin(s.shipper, 0, 6)) return key = "MCSN", kShipper;
-    if (!IsDigits(s.pickupDay, 3)) return key = "MCJD", kPickupDay;
-    if (!LengthWithin(s.shipmentId, 0, 30)) return key = "MCSI", kShipmentId;
-    if (!IsDigits(s.packageNumber, 3)) return key = "MCPN", kPackageNumber;
-    if (!IsDigits(s.packageCount, 3)) return key = "MCPT", kPackageCount;
-    if (!IsDigits(s.weight, 5)) return key = "MCPW", kWeight;
-    if (s.addressValidation.size() != 1 || std::strchr("YyNn", s.addressValidation[0]) == nullptr)
-        return key = "MCAV", kAddressValidation;
-    if (UpperCase(s.addressValidation) == "Y" && !LengthWithin(s.address, 1, 35))
-        return key = "MCAD", kAddress;
-    if (!LengthWithin(s.city, 1, 35)) return key = "MCCI", kCity;
-    if (!LengthWithin(s.state, 0, 2)) return key = "MCST", kState;
-    return 0;
+bool IsValidAddressValidation(const Shipment& s) {
+    return s.addressValidation.size() == 1 &&
+           std::strchr("YyNn", s.addressValidation[0]) != nullptr;
+}
+
+// The address is checked only when its validation is asked for.
+bool IsValidAddress(const Shipment& s) {
+    return UpperCase(s.addressValidation) != "Y" || LengthWithin(s.address, 1, 35);
+}
+
+// Which message a field asks for when it is set, and for which messages it is checked.
+enum class FieldRole {
+    kPrimary,   // asks for the short message, checked for both
+    kQualifier, // asks for the short message, checked for the full message only
+    kDetail,    // asks for the full message, checked for the full message only
+};
+
+struct FieldRule {
+    const char* key; // the option key, as the log shows it
+    std::string Shipment::*value;
+    int32_t error;
+    FieldRole role;
+    bool (*isValid)(const Shipment& s);
+};
+
+// The fields in the order of their checks, which is not the order of the errors. Tracking, shipper,
+// shipment id and state may be empty, but pickup day, package number, package count and weight must
+// hold digits, and city needs at least one character.
+constexpr FieldRule kFieldRules[] = {
+    {"MCPC", &Shipment::postal, kPostalCode, FieldRole::kPrimary, IsValidPostalCode},
+    {"MCCC", &Shipment::country, kCountry, FieldRole::kPrimary,
+     [](const Shipment& s) { return IsExactlyDigits(s.country, 3); }},
+    {"MCCS", &Shipment::service, kService, FieldRole::kPrimary,
+     [](const Shipment& s) { return IsExactlyDigits(s.service, 3); }},
+    {"MCTR", &Shipment::tracking, kTracking, FieldRole::kDetail,
+     [](const Shipment& s) { return LengthWithin(s.tracking, 0, 11); }},
+    {"MCSN", &Shipment::shipper, kShipper, FieldRole::kDetail,
+     [](const Shipment& s) { return LengthWithin(s.shipper, 0, 6); }},
+    {"MCJD", &Shipment::pickupDay, kPickupDay, FieldRole::kDetail,
+     [](const Shipment& s) { return IsDigits(s.pickupDay, 3); }},
+    {"MCSI", &Shipment::shipmentId, kShipmentId, FieldRole::kDetail,
+     [](const Shipment& s) { return LengthWithin(s.shipmentId, 0, 30); }},
+    {"MCPN", &Shipment::packageNumber, kPackageNumber, FieldRole::kDetail,
+     [](const Shipment& s) { return IsDigits(s.packageNumber, 3); }},
+    {"MCPT", &Shipment::packageCount, kPackageCount, FieldRole::kDetail,
+     [](const Shipment& s) { return IsDigits(s.packageCount, 3); }},
+    {"MCPW", &Shipment::weight, kWeight, FieldRole::kDetail,
+     [](const Shipment& s) { return IsDigits(s.weight, 5); }},
+    {"MCAV", &Shipment::addressValidation, kAddressValidation, FieldRole::kQualifier,
+     IsValidAddressValidation},
+    {"MCAD", &Shipment::address, kAddress, FieldRole::kDetail, IsValidAddress},
+    {"MCCI", &Shipment::city, kCity, FieldRole::kDetail,
+     [](const Shipment& s) { return LengthWithin(s.city, 1, 35); }},
+    {"MCST", &Shipment::state, kState, FieldRole::kDetail,
+     [](const Shipment& s) { return LengthWithin(s.state, 0, 2); }},
+};
+
+// True when a field is set that asks for the full message or, with full false, for the short one.
+bool AsksForMessage(const Shipment& s, bool full) {
+    for (const FieldRule& rule : kFieldRules)
+        if ((rule.role == FieldRole::kDetail) == full && !(s.*(rule.value)).empty()) return true;
+    return false;
+}
+
+// The rule of the first invalid field, or null. A request reports one field at a time.
+const FieldRule* FirstInvalidField(const Shipment& s, bool full) {
+    for (const FieldRule& rule : kFieldRules)
+        if ((full || rule.role == FieldRole::kPrimary) && !rule.isValid(s)) return &rule;
+    return nullptr;
 }
 
 // The primary message in the layout the encoder recognises by its blanks.
@@ -167,40 +199,25 @@
     return m;
 }
 
-std::string FieldValue(const Shipment& s, const char* key) {
-    const std::string fields[] = {s.postal,        s.country,      s.service,       s.tracking,
-                                  s.shipper,       s.pickupDay,    s.shipmentId,    s.packageNumber,
-                                  s.packageCount,  s.weight,       s.addressValidation, s.address,
-                                  s.city,          s.state};
-    // This array must stay parallel to fields above; an unknown key gives an empty value.
-    const char* keys[] = {"MCPC", "MCCC", "MCCS", "MCTR", "MCSN", "MCJD", "MCSI",
-                          "MCPN", "MCPT", "MCPW", "MCAV", "MCAD", "MCCI", "MCST"};
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
-        if (std::strcmp(keys[i], key) == 0) return fields[i];
-    return {};
-}
-
 } // namespace
 
 int32_t BuildShipmentMessage(const BarcodeParams& params, const std::string& data,
                              std::string& message) {
     const Shipment s = ReadShipment(params);
-    const bool full = AsksForFullMessage(s);
+    const bool full = AsksForMessage(s, true);
     // With no shipment field set, the data passes through unchanged and no check runs.
-    if (!full && !AsksForShortMessage(s)) {
+    if (!full && !AsksForMessage(s, false)) {
         message = data;
         return 0;
     }
-    const char* key = "";
-    int32_t error = CheckPrimaryFields(s, key);
-    if (error == 0 && full) error = CheckFullFields(s, key);
+    const FieldRule* invalid = FirstInvalidField(s, full);
     // On a field error message is left untouched; the logged value goes through PrintableText.
-    if (error != 0) {
-        std::string value = FieldValue(s, key);
+    if (invalid != nullptr) {
+        const std::string& value = s.*(invalid->value);
         if (LogWillWrite(1))
-            LogWrite(1, "MaxiCode field %s= is invalid: \"%s\"\n", key,
+            LogWrite(1, "MaxiCode field %s= is invalid: \"%s\"\n", invalid->key,
                      PrintableText(value.data(), static_cast<int32_t>(value.size())));
-        return error;
+        return invalid->error;
     }
     // The short form appends a blank and the upper-cased data. message is assigned before the
     // length check, so on kTooLong it holds the oversized text; at most 199 bytes pass.
@@ -211,28 +228,10 @@
 
 // Each error -n maps to text n of catalog module 106.
 std::string ShipmentErrorText(int32_t error) {
-    switch (error) {
-    case kTooLong: return GetText(106, 70, false);
-    case kPostalCode: return GetText(106, 71, false);
-    case kCountry: return GetText(106, 72, false);
-    case kService: return GetText(106, 73, false);
-    case kTracking: return GetText(106, 74, false);
-    case kShipper: return GetText(106, 75, false);
-    case kPickupDay: return GetText(106, 76, false);
-    case kShipmentId: return GetText(106, 77, false);
-    case kPackageNumber: return GetText(106, 78, false);
-    case kWeight: return GetText(106, 79, false);
-    case kAddressValidation: return GetText(106, 80, false);
-    case kAddress: return GetText(106, 81, false);
-    case kCity: return GetText(106, 82, false);
-    case kState: return GetText(106, 83, false);
-    case kPackageCount: return GetText(106, 84, false);
-    default: {
-        // Unknown errors format text 100 with the number; snprintf truncates anything beyond 99
-        // characters.
-        char text[100];
-        std::snprintf(text, sizeof text, GetText(106, 100, false), error);
-        return text;
-    }
-    }
-}
+    if (error <= kTooLong && error >= kPackageCount) return GetText(106, -error, false);
+    // Unknown errors format text 100 with the number; snprintf truncates anything beyond 99
+    // characters.
+    char text[100];
+    std::snprintf(text, sizeof text, GetText(106, 100, false), error);
+    return text;
+}
